Night vision is only half applied to the clouds. The flat cloud sheets turn green when it is on, but the puffs keep their red, green and blue, so they stand out in full colour against a green scene. The weather radar picture suffers too: night vision tints it green, so the red of the heaviest intensity step goes black and the steps no longer read from weak to strong. With night vision on, puffs should look green like the sheets, and radar steps should get brighter as intensity rises. Daytime colours must stay as they are.

The inconsistency shows when the two ways a cloud vertex gets its colour are put side by side. `sheet_corner` tests `ren.night_vision_on` and, when it is set, passes `glColor4f` a colour with zero red, zero blue and a green equal to the limited sum of the three lighting values. The puff loop in `cloud_plot` passes `col[0]`, `col[1]`, `col[2]` and `p.rgba[3]` straight to `glColor4f` and never looks at the flag. A sky holding both kinds of cloud therefore mixes green sheets with grey or tinted puffs.

A puff whose colour is (0.2, 0.25, 0.3) shows the difference. Under the present lines it is drawn with exactly those values, night vision or not. Under the sheet's rule it becomes (0, 0.75, 0) at the same alpha. A brighter puff of (0.5, 0.5, 0.5) sums to 1.5 and is limited to 1, so bright puffs lose some of their shading. I accept that, because the sheets already saturate in the same way and the two should match.

I want that rule in one place rather than copied into the puff loop. A small helper, `cloud_vertex_color`, takes three channels and an alpha, and both `sheet_corner` and the puff loop call it. The sheet adds its channels in the same order as before, so its result does not move in either mode. `OGL_final_rgba` looks like an alternative, since it applies night vision too, but it also applies the simulator's alpha factor. `sheet_corner` already multiplies `ren.current_alpha` into its own alpha and the puffs use `p.rgba[3]` as it is, so going through that function would probably change transparency, which nobody wants here.

The stored puff colour must not be altered. Converting `p.rgba` itself would leave green puffs behind after night vision is switched off, until the colours are next worked out. Converting at the `glColor4f` call avoids that, and it also acts on the final value in `col`, whatever has been added to it for this drawing. It is possible that the cloud colours are already turned green somewhere upstream; I still have to check that. It does no harm if so, because (0, g, 0) sums to g and comes out unchanged.

The radar picture has a different cause. `radar_tex_plot` sets its colour with `OGL_setcolorINDEX`, which applies night vision, and that colour then modulates the texture. With night vision on the colour carries green alone, so only the green channel of each texel survives. The table in `radar_tex_update` was chosen for full colour: its steps have green values 0, 229, 127, 255 and 0.

Take two densities. A density of 0.4 gives `radar_step` 1 and one of 0.9 gives step 4. In daylight these are bright green and red. Through night vision the first keeps its 229 of green while the second, (255, 0, 0), has no green at all and turns black. Step 2 is also darker than step 1. The strongest weather is thus the one a pilot cannot see, and the order of the others misleads.

No choice of the modulating colour can repair this, because the intensity is lost in the texture itself. The picture needs a second set of colours, so the table gains a night row whose greens are 0, 70, 130, 190 and 255. The same density of 0.9 then shows at full green and 0.4 at 70. The day row keeps the present five colours, and `radar_step` keeps its thresholds.

The texture now depends on the night-vision flag, so it has to be remade when that flag changes. I considered doing this in the cloud change check, next to the other settings it watches. However, that check runs only under certain window conditions, and it might see the flag at a different moment from the drawing. Comparing at the top of `radar_tex_plot` uses the flag at the point where the tint is applied. `radar_night` records which row the picture was made with, and a mismatch calls `radar_tex_update` once before any state is set for the quad.

That order matters, because the update probably changes the drawing state and the bound texture itself. `radar_tex_plot` sets the state, binds `RADAR_TEX` and sets the colour afterwards, so the quad is drawn exactly as it is now. With the flag unchanged the extra cost is a single comparison. `radar_night` starts false, so a program that never turns night vision on never takes the new path.

A test should draw a puff with night vision on and check that red and blue are zero and green is the limited sum, then repeat with it off and expect the puff's own colour. For the radar, it should plot with night vision on and see the picture change to a green that rises with the step, then plot with it off and find the day colours back. Both directions of the switch matter, since a picture left in the night row would be wrong by day.

@@ -684,6 +684,16 @@
   return (float)Y;
 }
 
+// Sets the colour of a cloud's next vertices, sheet or puff alike: as it is,
+// or with night vision on all its light as green. A colour that is green
+// alone already stays the same.
+void cloud_vertex_color(const float* rgb, float a) {
+  if (ren.night_vision_on)
+    glColor4f(0, fltlim(rgb[0] + rgb[1] + rgb[2], 0, 1), 0, a);
+  else
+    glColor4f(rgb[0], rgb[1], rgb[2], a);
+}
+
 void sheet_corner(float bx, float bz, float cx, float cz, float h, float yc, const float* e, int tex_s,
                   int tex_t) {
   const float y = curved_y(bx + cx, h, bz + cz, h) - yc;
@@ -691,10 +701,8 @@
   const float d2 = dx * dx + dy * dy + dz * dz;
   const float vis2 = atm.vis_sky * atm.vis_sky;
   const float a = ren.current_alpha * fltlim(vis2 > 0 ? 1 - d2 / vis2 : 0, 0, 1);
-  if (ren.night_vision_on)
-    glColor4f(0, fltlim(r_manual_lighting + g_manual_lighting + b_manual_lighting, 0, 1), 0, a);
-  else
-    glColor4f(r_manual_lighting, g_manual_lighting, b_manual_lighting, a);
+  const float rgb[3] = {r_manual_lighting, g_manual_lighting, b_manual_lighting};
+  cloud_vertex_color(rgb, a);
   glTexCoord2f((float)tex_s, (float)tex_t);
   glVertex3f(cx, y, cz);
 }
@@ -845,7 +853,9 @@
             puff_sample_level0(!puff_level0);
             glBegin(GL_QUADS);
           }
-          glColor4f(col[0], col[1], col[2], p.rgba[3]);
+          // Night vision tints the drawn colour only: the puff keeps its
+          // own for when it is switched off.
+          cloud_vertex_color(col, p.rgba[3]);
           float oct[8][2];
           if (puff_octagon(width, oct)) {
             // The octagon as three quads: the right and left trapezoids
@@ -903,10 +913,28 @@
 
 // ---- radar -----------------------------------------------------------------------------
 
+namespace {
+
+// The radar picture's colours by intensity step: the usual ones, then those
+// for night vision. Night vision draws the picture with a green-only colour,
+// which leaves nothing of a texel but its green: the usual red would turn
+// black there, so the second row tells the steps apart by green alone,
+// brighter with each step.
+const unsigned char radar_colors[2][5][3] = {
+    {{0, 0, 0}, {0, 229, 0}, {0, 127, 0}, {255, 255, 0}, {255, 0, 0}},
+    {{0, 0, 0}, {0, 70, 0}, {0, 130, 0}, {0, 190, 0}, {0, 255, 0}},
+};
+
+// Whether the radar picture was last made with the night-vision colours.
+bool radar_night = false;
+
+}  // namespace
+
 int radar_step(float d) { return intlim(cloud_trunc((d - 0.2f) * 6.25f), 0, 4); }
 
 void radar_tex_update() {
-  static const unsigned char rad_col[5][3] = {{0, 0, 0}, {0, 229, 0}, {0, 127, 0}, {255, 255, 0}, {255, 0, 0}};
+  radar_night = ren.night_vision_on != 0;
+  const unsigned char(*rad_col)[3] = radar_colors[radar_night ? 1 : 0];
   const int prim = intlim(atm.prim_layer, 0, 1);
   const float h = atm.base_h_MSL[prim] + ren.act_puf_rad;
   const int k = ren.all_bucs_dh != 0 ? intlim(cloud_trunc(fltlim(h * 63.0f / ren.all_bucs_dh, 0, 63)), 0, 63) : 31;
@@ -935,6 +963,9 @@
 void radar_tex_plot(float x1_clip, float y1_clip, float x2_clip, float y2_clip, float x1_text, float y1_text,
                     float x2_text, float y2_text, int col, float alpha, float psi) {
   const float fx = 2 * x1_text - x2_text, fy = 2 * y1_text - y2_text;
+  // Night vision was switched since the picture was made: make it again in
+  // the colours that suit, before the state for drawing it is set.
+  if ((ren.night_vision_on != 0) != radar_night) radar_tex_update();
   OGL_setstate(1, 1, 3, 5, 9, 11);
   OGL_bind(RADAR_TEX, 0);
   OGL_setcolorINDEX(col, alpha);
